The paint loop of the options screen works out what each row says in the middle of working out where and how the row is drawn. The step that appends a value to the label is spelled out three times, once each for effects, music and the music track. Separate the wording of a row from its painting and state the append step once. The screen must look exactly as it does today.

For every row, the loop in paintOptions first settles y and x, including the bounce, and then builds the row's text before it chooses the palette and the button frame. The text part starts from the label in GameTables::optionTexts and runs through an if/else chain on i. Each of its three branches has the same shape: text = joinChars(text, ScreenFurniture::textChars(...)). The branches differ only in the text id they pass. That shared shape is hard to see, because it is repeated inside a loop that is otherwise about coordinates and sprites, and a change to how values are appended would have to be made three times.

I move the wording into optionRowText, a file-local function next to joinChars, which takes the row and returns its chars. It fetches the label, lets a switch choose the value's text id for rows 0, 1 and 2, and has a single joinChars call at the end. The loop then needs one line for its text. The function needs nothing from the painter except the row index, since the settings come from SaveRecord and the tables from GameTables. It can therefore stay local to this source file, and the class keeps its interface.

A tempting shortcut is to give the reset row a text id of -1 and let every row go through the join. I decide against it, because that row would then make a textChars call that it does not make today, and its appearance would depend on how a missing text is handled. Instead, the default case returns the label at once. I also leave the two on/off conditionals written out, as a further helper for two short expressions would save little.

Two inputs show that the results match. With i at 0 and SaveRecord::effectsOn at 0, the present chain takes its first branch and joins the label with the chars of kOffText; the new function picks kOffText in case 0 and makes the same join. With i at 3, no branch of the chain applies and text stays the bare label, while the new switch falls to default and returns that label. For row 2, the lookup in GameTables::musicList keeps its -1 fallback, and whatever it yields still goes to textChars, so an unusual musicTrack is treated as before. The label is still fetched before the value's text, so the order of those two calls is unchanged too.

No caller has to change, because paintOptions keeps its signature and the state handler calls it as before. Tests already paint this screen, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would paint with effects and music set differently, so that swapped settings in cases 0 and 1 would show up. I would also paint once with the reset row present, to confirm that nothing follows its label.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// The text of options row `row`: its label, with on/off or the music track name appended for
+// rows 0 to 2; the reset row shows its label alone.
+CharArray* optionRowText(int32_t row)
+{
+    CharArray* label = ScreenFurniture::textChars(game_tables::valueAt(GameTables::optionTexts, row, -1));
+    int32_t valueText;
+    switch (row) {
+    case 0:
+        valueText = SaveRecord::effectsOn ? kOnText : kOffText;
+        break;
+    case 1:
+        valueText = SaveRecord::musicOn ? kOnText : kOffText;
+        break;
+    case 2:
+        valueText = game_tables::valueAt(GameTables::musicList, SaveRecord::musicTrack, -1);
+        break;
+    default:
+        return label;
+    }
+    return joinChars(label, ScreenFurniture::textChars(valueText));
+}
+
 }
 
 int32_t OptionsScreen::optionRowCount()
@@ -197,15 +219,7 @@
         int32_t x = 250 + 32 * i;
         if (i == GameState::stateCounter && GameState::subState != 0)
             x += ScreenFurniture::rowBounce(GameState::stateTicks);
-        // The row label, with on/off or the music track name appended for rows 0 to 2; the reset
-        // row shows its label alone.
-        CharArray* text = ScreenFurniture::textChars(game_tables::valueAt(GameTables::optionTexts, i, -1));
-        if (i == 0)
-            text = joinChars(text, ScreenFurniture::textChars(SaveRecord::effectsOn ? kOnText : kOffText));
-        else if (i == 1)
-            text = joinChars(text, ScreenFurniture::textChars(SaveRecord::musicOn ? kOnText : kOffText));
-        else if (i == 2)
-            text = joinChars(text, ScreenFurniture::textChars(game_tables::valueAt(GameTables::musicList, SaveRecord::musicTrack, -1)));
+        CharArray* text = optionRowText(i);
         bool selected = GameState::itemTouched && i == GameState::stateCounter;
         ScreenFurniture::selectFontPalette(ScreenFurniture::kMenuFont, selected ? 1 : 2);
         ScreenFurniture::paintSpriteFrame(kButtonSprite, selected ? 3 : 2, x - 3, y);
